A banner unit can report loads and revenue that belong to a strip that is already gone. If a unit is destroyed and created again, or just created again, before its load delay ends, the load and its payment are reported twice. Revenue is also paid when a load handler destroys the banner. Events should match the current banner, so that impression and revenue totals are right.

CreateBanner posts one callback per call, delayed by the banner's loadLatency, and that callback fires OnAdLoaded and then OnAdRevenuePaid. Its only guard is banners_.contains(unit), which asks whether the unit has some banner at that moment. It does not ask whether that banner is the one the callback was posted for. The guard therefore works for a plain destroy, but not once the same unit has been created again.

Take a loadLatency of 0.5 seconds: unit "b" is created at 0, destroyed at 0.1 and created again at 0.3. Today the callback of the first strip comes due at 0.5, finds "b" in the map and reports a load and a payment, although the second strip is only 0.2 seconds old. The second callback reports both again at 0.8. With the id captured, the first callback holds 1 while the map holds 2, so it returns without firing, and there is one load and one payment at 0.8.

Capturing the id is enough for destroy and create, but not for two creates in a row, because emplace keeps the existing entry and both callbacks would carry the same id. I could post the callback only when emplace adds an entry, but then creating a unit again after its load would report nothing, whereas today it reports a load and a payment for the new placement. Instead I make each creation start with DestroyBanner, which ignores a unit without a banner, and then take a fresh id. The id then identifies one creation, and a single comparison covers both sequences. The cost is that ids are no longer reused, which is harmless for a counter that only has to be unique. The simulator now sees a removal followed by a placement instead of a second placement under the same id. RemoveBanner probably copes with a strip that is being pressed, since DestroyBanner can already meet that case, but it is worth checking.

There is a second gap inside the callback. OnAdLoaded runs subscriber code, and a handler may call DestroyBanner or CreateBanner for the same unit. OnAdRevenuePaid still fires afterwards, because nothing looks at the map again. I repeat the check between the two events, so a handler that destroys "b" gets the load and no payment, where today it gets both. If the handler creates "b" again, the payment comes only with the new strip's own callback. Since the check is needed twice, it goes into a small helper beside the banner height constant.

Tests should pin down three sequences, each with a count of both events: create, destroy and create within the delay; create twice within the delay; and a load handler that destroys its banner. The first two expect one load and one payment, and the third expects one load and no payment. A fourth case should create a unit again after its load and still expect a second load and payment, so that the fix does not silence a legitimate new placement.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kBannerHeight = 150;
+
+// Whether `unit` still has the very banner that was made under `id`, and not none or a later one.
+bool HoldsBanner(const std::map<std::string, int>& banners, const std::string& unit, int id) {
+  auto it = banners.find(unit);
+  return it != banners.end() && it->second == id;
+}
 
 const char* FormatLabel(AdFormat format) {
   switch (format) {
@@ -179,18 +185,21 @@
   // y counts up from the bottom edge: on a screen 1920 high, TopCenter gives 1920 - 150 = 1770 and
   // BottomCenter gives 0.
   const float y = position == BannerPosition::TopCenter ? static_cast<float>(sim_.screenHeight) - kBannerHeight : 0;
-  // emplace leaves an existing entry alone, so creating the same unit again places it anew under
-  // its old id and uses up no new one.
-  auto [it, added] = banners_.emplace(unit, nextBannerId_);
-  if (added) ++nextBannerId_;
-  sim_.PlaceBanner(it->second, unit, {0, y, w, kBannerHeight}, 0x000000, false);
+  // Creating the same unit again replaces its banner. Every creation takes a new id, so the load
+  // report below can tell its own banner from a later one of the same unit.
+  DestroyBanner(unit);
+  const int id = nextBannerId_++;
+  banners_.emplace(unit, id);
+  sim_.PlaceBanner(id, unit, {0, y, w, kBannerHeight}, 0x000000, false);
   // The simulated banner shows as soon as it is made, and pays for its first impression.
-  sim_.SetBannerVisible(it->second, true);
+  sim_.SetBannerVisible(id, true);
   const MediationAdInfo info = InfoFor(AdFormat::Banner, unit);
-  sim_.Post(sim_.behaviour().banner.loadLatency, [this, unit, info] {
-    // A banner destroyed during the load delay must not report a load or revenue.
-    if (!banners_.contains(unit)) return;
+  sim_.Post(sim_.behaviour().banner.loadLatency, [this, unit, info, id] {
+    // A banner destroyed or replaced during the load delay must not report a load or revenue.
+    if (!HoldsBanner(banners_, unit, id)) return;
     Banner.OnAdLoaded.Fire(unit, info);
+    // An OnAdLoaded handler may have destroyed or replaced the banner, which then earns nothing.
+    if (!HoldsBanner(banners_, unit, id)) return;
     Banner.OnAdRevenuePaid.Fire(unit, info);
   });
 }
